The steps for preparing a picture are spelled out more than once in the Word loader's prefetch code. The text that names a picture in errors, the conversion to decoded RGB and the JPEG quality each appear in two places. `take()` also has two separate paths that mark a part as taken and prepare it on the calling thread. If one copy changes without the other, a picture prepared ahead could differ from one the walk makes itself. Please state each of these rules once, with results, error texts and waiting behaviour unchanged for callers.

`decode_picture` and `prepare_picture` both start from the same image part and both need it as decoded RGB. Today each writes that out for itself: each builds the name as `document.name() + "!" + part_name`, each calls `convert("RGB")`, and each then forces the decode. `jpeg_base64` and `prepare_picture` likewise each call `encode_jpeg(75)` with the same trailing comment about the encoder's default quality. Nothing is wrong with the output, but the agreement between these functions rests on someone keeping the copies equal.

That agreement matters because the loader uses both routes: it calls `decode_picture` for a document that is not its own and `prepare_picture` otherwise, and the walk calls `jpeg_base64` on a picture it already has. If the quality moved to 80 in one function only, the same picture would give different base64 text depending on the route. If the name format changed in one, the same damaged part would be reported in two ways.

I want three small file-local pieces: a quality constant, a function for the name and a function that turns an opened picture into decoded RGB. The obvious alternative is to have `prepare_picture` call `decode_picture` and `jpeg_base64` directly, but it does not fit. `prepare_picture` has to take its pixel budget lease between opening the picture and decoding it, and `decode_picture` does both in one go. It also needs the raw JPEG bytes after encoding, because it reopens the picture from them, while `jpeg_base64` returns only the base64 text. So the sharing has to happen one level below those functions.

For the name, take a document called `report.docx` and the part `word/media/image1.png`. Both functions now build `report.docx!word/media/image1.png`, and with the shared function both still do. The quality passed to the encoder stays 75 in both callers. In `prepare_picture`, the lease is still acquired before the conversion, and an exception from converting or decoding still lands in the first `catch`, where its text becomes `out.error`. A failure of the encoder still goes to the second `try` block, so the two kinds of failure stay apart.

One lifetime shifts slightly in `decode_picture`. The opened picture is currently a temporary that dies before `rgb.decode()` runs; passed by reference to the shared function, it lives until the return expression is complete. `prepare_picture` already keeps its `opened` picture alive across the decode, so I consider that acceptable, and the returned picture is the same.

`take()` repeats itself in another way. When the claim succeeds, it stores `kTaken` and prepares the part. When a worker has the part, it helps, waits, checks for `kTaken`, stores `kTaken`, unlocks, and prepares the part again if `redo` is set. The only real difference is the waiting, so I would remember whether the claim succeeded, wait only when it did not, and let both cases share one ending. A single `exchange(kTaken)` can do both the check and the store there. It is atomic, so it can run after `mutex_` is released without opening a gap between looking and marking. The wait itself keeps the mutex, which the condition variable needs.

Tracing the states confirms this. A part still at `kPending` is claimed, so the state is `kBusy`, the exchange returns `kBusy`, and the part is prepared on the calling thread, as now. A part at `kDone` with `redo` false gives its stored result, and with `redo` true it is prepared again, both as now. A second `take()` of the same part finds `kTaken`: the claim fails, the wait ends at once, and the exchange returns `kTaken`, so the caller gets `std::nullopt` just as it does today.

No declaration has to change, since the new pieces are local to this file and the signatures stay put. Tests should pin down that a taken part equals what `prepare_picture` returns directly, that a second `take()` gives `std::nullopt`, and that a damaged picture yields the same error text through `decode_picture` and `prepare_picture`. The `redo` path is harder to reach, as it needs an exception to escape `prepare_picture`, so that one probably has to rest on reading the code.

@@ -17,22 +17,34 @@
 // walk without taking over a shared machine.
 constexpr platform::pool::WorkerCount kMaxWorkers = 5;  // the walk and four helpers
 
-}  // namespace
+constexpr int kJpegQuality = 75;  // the encoder's default quality
 
-Image decode_picture(const docx::Document& document, const std::string& id, const std::string& part_name) {
-  Image rgb = Image::open(document.image_blob(id), document.name() + "!" + part_name).convert("RGB");
+// How errors name an image part: the document, then the part.
+std::string picture_name(const docx::Document& document, const std::string& part_name) {
+  return document.name() + "!" + part_name;
+}
+
+// The opened picture as RGB, decoded now so that damaged data fails here.
+Image decoded_rgb(const Image& opened) {
+  Image rgb = opened.convert("RGB");
   rgb.decode();
   return rgb;
 }
 
+}  // namespace
+
+Image decode_picture(const docx::Document& document, const std::string& id, const std::string& part_name) {
+  return decoded_rgb(Image::open(document.image_blob(id), picture_name(document, part_name)));
+}
+
 std::string jpeg_base64(const Image& image) {
-  return platform::text::base64_encode(image.encode_jpeg(75));  // the encoder's default quality
+  return platform::text::base64_encode(image.encode_jpeg(kJpegQuality));
 }
 
 PreparedPicture prepare_picture(const docx::Document& document, const std::string& id,
                                 const std::string& part_name) {
   PreparedPicture out;
-  const std::string name = document.name() + "!" + part_name;
+  const std::string name = picture_name(document, part_name);
   std::optional<Image> rgb;
   platform::image::PixelBudget::Lease lease;
   try {
@@ -40,14 +52,13 @@
     // Opening read the header only: decoding waits for room in the shared
     // pixel budget, so the helper threads never hold more than it at once.
     lease = platform::image::PixelBudget::shared().acquire(platform::image::decode_cost(opened));
-    rgb = opened.convert("RGB");
-    rgb->decode();
+    rgb = decoded_rgb(opened);
   } catch (const std::exception& e) {
     out.error = e.what();
     return out;
   }
   try {
-    const std::string jpeg = rgb->encode_jpeg(75);  // the encoder's default quality
+    const std::string jpeg = rgb->encode_jpeg(kJpegQuality);
     out.base64 = platform::text::base64_encode(jpeg);
     // The pixels and their room go now; the picture stays as its JPEG, the
     // same size and mode, decoded again only if someone asks for pixels.
@@ -134,19 +145,16 @@
   auto it = by_part_.find(part_name);
   if (it == by_part_.end()) return std::nullopt;
   Slot& slot = *it->second;
-  if (claim(slot)) {
-    slot.state.store(kTaken);
-    return prepare_picture(document_, slot.id, slot.part_name);
+  const bool ours = claim(slot);
+  if (!ours) {
+    // While a worker is on it, help with the pictures still to come.
+    while (slot.state.load() == kBusy && run_next()) {
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return slot.state.load() != kBusy; });
   }
-  // While a worker is on it, help with the pictures still to come.
-  while (slot.state.load() == kBusy && run_next()) {
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return slot.state.load() != kBusy; });
-  if (slot.state.load() == kTaken) return std::nullopt;
-  slot.state.store(kTaken);
-  lock.unlock();
-  if (slot.redo) return prepare_picture(document_, slot.id, slot.part_name);
+  if (slot.state.exchange(kTaken) == kTaken) return std::nullopt;
+  if (ours || slot.redo) return prepare_picture(document_, slot.id, slot.part_name);
   return std::move(slot.result);
 }
 
